QMX_FindFunction and QMX_FindText name their base file with every word, so the check for whether that base is already open runs on each lookup. Only the exact full name is recognised without touching the disk. A plain relative name, one with "./" in it, or one through an assign locks the file each time, which is wasted work in the commonest case.

Recognise such names of the open base without disk access. They should then count as the open base even if the file has since vanished or been replaced by a link, as its full name already does. Links, ".." and other spellings must still be recognised as today.

The check sits in IsOpenBase, which UseBase calls before anything else. Both lookup commands go through UseBase and both require a BASEFILE argument. A program that sends one word after another therefore repeats the check with the same name each time, and the answer is nearly always that the base is already open.

At present IsOpenBase reads the panel's file name and compares the argument with it using Stricmp. If the two texts are equal, it answers at once. Any other spelling goes straight to Lock, then to NameFromLock into a 4096-byte buffer, then to a second Stricmp and finally to UnLock. A lock proves that the file exists and carries its canonical name, so this route has to consult the file system, probably for several components of the path.

Take an open base /home/work/docs/base.qmx, a current directory of /home/work/docs and the argument base.qmx. Today the first Stricmp compares b with / and fails. The file is then locked, its name comes back as /home/work/docs/base.qmx, the second Stricmp gives 0 and the answer is true. All of that is repeated for the next word, although the current directory and the argument together already spell the open name.

So the missing step is a comparison of texts between the cheap test and the lock. It may only ever answer yes for certain. When it cannot confirm the match, that says nothing about the file, and the lock still decides. This one-sided rule keeps the recognition of links and unusual spellings intact.

I consider remembering the last argument that turned out to be the open base. That would also cover links, but the remembered answer depends on the current directory, on the open base and on where each link points. A link that is pointed elsewhere would then leave a stale answer, and lookups would go to the wrong base. Comparing texts keeps no state between commands, so there is nothing to invalidate.

SameLock is another candidate, because it compares device and inode. It needs a lock on each file, however, so it costs more than the present code. It would also treat a hard link under another name as the same base, which the name comparison does not do today.

The new function NamesBase starts with the file parts of both names. If the argument has no file part, or its file part differs from that of the open name, the texts cannot settle the matter and it returns false before any path is built. The empty case matters because the panel can hold just a drawer when no base is open. A relative drawer name must not start to pass as an open base.

After that there are three forms. A name that starts with / is compared as it stands. A name with a colon is expanded by HostPath, whose job is to replace assigns. Any other name is relative, so Below strips the current directory from the front of the open name, and the argument is compared with what remains. Below returns a pointer into the open name, not into the temporary string from CurrentDirPath, so the pointer stays valid.

The comparison itself is Spells. It folds case through ToLower, the same Latin-1 table that the Stricmp family is documented to use, and it skips ./ at the start of a component in the argument. Skipping ./ is safe because that component never leaves its directory. With the first example, Below yields base.qmx, Spells matches it to the end, and IsOpenBase answers true without a lock. The argument ./base.qmx gives the same result.

I deliberately do not resolve .. in the text. If a directory on the way is a link, its parent on disk is not the parent that the text suggests, and a false yes would be possible. For ../docs/base.qmx with the same open base, the file parts agree, but Spells meets a second dot where it needs a slash, then compares . with b and returns false. LeadsTo then locks the file exactly as the code does now, and the answer remains true.

Below has two boundary cases. If the current directory is the root, its trailing slash is dropped, the prefix length becomes 0 and the slash of the open name is still checked. If CurrentDirPath returns an empty text, Below returns null, so an unknown directory never matches. The check for / after the prefix also prevents /home/work/doc from being taken as the parent of something in /home/work/docs.

There is one visible difference. If the open base's file is deleted while it is open, the argument base.qmx fails to lock today, so UseBase goes on to BaseMayGo and, without unsaved changes, to ReplaceBase. With the text comparison, the base counts as open and the lookup runs in it. The same applies if a link now stands in the file's place. The full name already behaves this way through the first Stricmp, so the spellings become consistent, and keeping the loaded base is the more useful outcome.

The lock code moves into LeadsTo unchanged in what it does, including the UnLock of a null lock, and it remains the last resort. Nothing else needs to change: UseBase still gets a bool, and the order of BaseMayGo and ReplaceBase stays. The one extra include is cstring, for strchr. A name that leads to a different base with the same file part pays for one extra text comparison, which is small beside the replacement that usually follows.

A test should open a base and then send lookups with its full name, its relative name, the relative name with ./ in front, an assign name and a spelling in another case, and expect the base to stay open each time. It should also use a link and a .. path to pin the fallback, and a same-named base in another directory to show that it is still treated as different. Removing the file after opening and looking a word up by the relative name shows that the lock is no longer involved. Whether HostPath and CurrentDirPath give names in the same canonical form as the lock on every system still has to be checked; where they do not, the fallback only costs what it costs now.

@@ -10,6 +10,7 @@
 #include "platform/mui/requesters.h"
 #include "platform/utility/charset.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,15 +25,54 @@
 };
 static_assert(sizeof(CONST_STRPTR) == sizeof(IPTR), "one cell per argument");
 
-// The base file of the panel is kept by its full name; a name given another
-// way (relative, another case) that leads to it is the same base.
-bool IsOpenBase(CONST_STRPTR file)
-{
-    auto open = reinterpret_cast<CONST_STRPTR>(xget(QMXObject.BazaObj, QMXA_Baza_File));
-    if (!open || !*open)
+// Whether name spells full to its end: the same text but for case and for
+// any "./" in name, which stays in the directory it stands in.
+bool Spells(CONST_STRPTR name, CONST_STRPTR full)
+{
+    bool start = true;   // at the start of a component
+    for (;; ++name, ++full) {
+        while (start && name[0] == '.' && name[1] == '/')
+            name += 2;
+        if (ToLower(UBYTE(*name)) != ToLower(UBYTE(*full)))
+            return false;
+        if (!*name)
+            return true;
+        start = *name == '/';
+    }
+}
+
+// The part of full that follows the directory dir and its "/", or null when
+// full does not lie below dir.
+CONST_STRPTR Below(const std::string &dir, CONST_STRPTR full)
+{
+    if (dir.empty())
+        return nullptr;
+    size_t length = dir.size();
+    if (dir[length - 1] == '/')   // the root
+        --length;
+    if (Strnicmp(full, dir.c_str(), length) != 0 || full[length] != '/')
+        return nullptr;
+    return full + length + 1;
+}
+
+// Whether the texts alone show that file names the open base. False only
+// says that they do not settle it: a link or a ".." may still lead there.
+bool NamesBase(CONST_STRPTR file, CONST_STRPTR open)
+{
+    CONST_STRPTR part = FilePart(file);
+    if (!*part || Stricmp(part, FilePart(open)) != 0)
         return false;
-    if (Stricmp(file, open) == 0)
-        return true;
+    if (*file == '/')
+        return Spells(file, open);
+    if (std::strchr(file, ':'))
+        return Spells(HostPath(file).c_str(), open);
+    CONST_STRPTR rest = Below(CurrentDirPath(), open);
+    return rest && Spells(file, rest);
+}
+
+// Whether file leads to the open base on the disk, whatever its spelling.
+bool LeadsTo(CONST_STRPTR file, CONST_STRPTR open)
+{
     char full[4096];
     FileLock *lock = Lock(file, SHARED_LOCK);
     bool same = lock && NameFromLock(lock, full, sizeof full) && Stricmp(full, open) == 0;
@@ -40,6 +80,17 @@
     return same;
 }
 
+// The base file of the panel is kept by its full name; a name given another
+// way (relative, another case) that leads to it is the same base. The disk
+// is asked last, only about a name whose text does not settle it.
+bool IsOpenBase(CONST_STRPTR file)
+{
+    auto open = reinterpret_cast<CONST_STRPTR>(xget(QMXObject.BazaObj, QMXA_Baza_File));
+    if (!open || !*open)
+        return false;
+    return Stricmp(file, open) == 0 || NamesBase(file, open) || LeadsTo(file, open);
+}
+
 constexpr IPTR RC_OK = 0, RC_FAIL = 20;
 
 // A failure in words of the port's own; one without them is answered with
@@ -58,6 +109,8 @@
 // is open, not one that only carries the name.
 IPTR ReplaceBase(CONST_STRPTR file) { return DoMethod(QMXObject.BazaObj, QMXM_BazaReplace, file) ? RC_OK : RC_FAIL; }
 
+// Every lookup names its base, mostly the one open already: that case comes
+// first and has to stay cheap.
 IPTR UseBase(CONST_STRPTR file)
 {
     if (IsOpenBase(file))
